Some commands that the charging station cannot use still go to its client. For the station addressed as kKeba, a word outside the vocabulary is handed on as an empty text. For both station types, a "freigeben" that names no current goes out as a malformed release. Such commands should be answered with -9 and go no further, because a garbled release can disturb charging. Valid commands must behave as before.

In SendToStation, the kKeba branch passes the result of KebaCommand straight to P30.Command. KebaCommand returns an empty string for a word it does not know, and nothing checks for that, so the client is asked to deliver an empty text. The kPhoenix branch already filters its commands and lets the rest fall through to -9. A caller therefore gets a clear answer for an unknown word from one station type, but only whatever the failed exchange returns from the other.

The release has a second weakness. KebaCommand strips whatever follows "freigeben" and places it between "currtime " and " 1" without looking at it. A bare "freigeben" becomes "currtime  1", where the trailing 1, meant as the delay, now stands where the current belongs. "freigeben -5" becomes "currtime -5 1". This matters beyond the single command: the client treats a refused "currtime" as a sign of older firmware and sends every later release as the permanent "curr". One malformed release could therefore change how the station is driven from then on. The kPhoenix branch only tests the prefix, so the same incomplete release also reaches WriteRegister.

I want one rule for what counts as a release, used by both branches. A small helper, ReleaseCurrent, returns the stripped current, or an empty string when the command is no release or its value does not begin with a digit. I check only the first character rather than demand a pure integer, so a value such as "6000.5" still passes as it does today. Zero also passes, because whether a release of 0 makes sense is for the control to decide. KebaCommand then returns its existing empty string for an unusable release, and SendToStation turns any empty wire text into -9. I prefer this to a list of allowed words in SendToStation, which would repeat the vocabulary that KebaCommand already defines.

The check has to come before the plant call as well. The plant interface says that the facade itself answers -9 for a command the configured station has no use for, so a simulated run should reject the same commands as a real one. The cost is that the wire text is also built in simulation, which is a few short string operations per command. The comment above the "Anzeige" line needs correcting too: it says that "freigeben 6000" goes out with two blanks, but the value is stripped, and only the display text keeps its blank. The closing comment on -9 should speak of the station, since the code now covers both types.

A test should pin down that KebaCommand still gives "currtime 6000 1" for "freigeben 6000", and an empty string for "freigeben", "freigeben -5" and an unknown word such as "pause". With a plant installed, SendCMDWallbox should return -9 for those three under either station type, without the plant receiving a command, while "freigeben 6000" should still arrive there unchanged.

@@ -24,6 +24,18 @@
 S10E3DC& StorageReader() {
     static S10E3DC reader;
     return reader;
+}
+
+// The current of a release "freigeben <mA>", without blanks around it; "" when the command is
+// no release or names no current (its value does not begin with a digit).
+wxString ReleaseCurrent(const wxString& cmd) {
+    wxString rest;
+    if (!cmd.StartsWith(L"freigeben", &rest)) return "";
+    const wxString current = rest.Strip(wxString::both);
+    if (current.empty()) return "";
+    const wxUniChar first = current.GetChar(0);
+    if (first < '0' || first > '9') return "";
+    return current;
 }
 
 // Marks the phases in use: the controller's client counts a phase above 1000 mA as charging.
@@ -86,10 +98,12 @@
         return "failsafe " + IntText(Regelung.failsafeTimeout) + " " +
                IntText(Regelung.failsafeStrom) + " " + " 0";
     }
-    // The rest keeps its leading blank, so "freigeben 6000" goes out with two blanks.
+    // The rest keeps its leading blank, so the display text goes out after two blanks.
     if (cmd.StartsWith("Anzeige", &rest)) return "display 0 1 300 0 " + rest;
     // The non-permanent release the station's guide recommends, taken 1 s after it arrives.
-    if (cmd.StartsWith("freigeben", &rest)) return "currtime " + rest.Strip(wxString::both) + " 1";
+    // One without a current has no wire text: the 1 would stand in the current's place.
+    const wxString current = ReleaseCurrent(cmd);
+    if (!current.empty()) return "currtime " + current + " 1";
     if (cmd.StartsWith("Start")) return wxString("start ") + kRfidTag;
     if (cmd.StartsWith("Stop")) return wxString("stop ") + kRfidTag;
     return "";
@@ -107,15 +121,18 @@
     const wxString& ip = Anlagenkonfig.S_WallboxIp;
     if (device == kNone) return -10;
     if (device == kKeba) {
+        // Checked before the plant too: a simulated station refuses what the real one would.
+        const wxString wire = KebaCommand(cmd);
+        if (wire.empty()) return -9;
         if (plant) return plant->Command(cmd);
-        return P30.Command(ip, KebaCommand(cmd), always);
+        return P30.Command(ip, wire, always);
     }
     if (device == kPhoenix) {
-        if (cmd == L"enable" || cmd == L"disable" || cmd.StartsWith(L"freigeben")) {
+        if (cmd == L"enable" || cmd == L"disable" || !ReleaseCurrent(cmd).empty()) {
             if (plant) return plant->Command(cmd);
             PHOENIX1 controller;
             return controller.WriteRegister(ip, cmd);
         }
     }
-    return -9;  // "S10 E3DC", commands the controller has no use for, unknown devices
+    return -9;  // "S10 E3DC", commands the station has no use for, unknown devices
 }
